A store link dragged from a browser should land in the install sheet wherever it is dropped. Today only the link field takes a drop, and it inserts the text at the drop position, so text already there ends up mixed with the link. While a link is held over the sheet, the status line should judge it and an outline should mark the sheet. Dropping it should replace the field's text, undoably, without installing anything. Links inside a sentence should count too. Refuse such drops while no launcher is installed, and mention dropping in the field's tooltip. Other text dropped on the field behaves as before.

The sheet exists to get a store link out of a browser and into `field_`. At present the only ways in are typing, pasting and the drop support that `QLineEdit` brings by itself. The constructor sets a fixed width of 540 and builds the layout, but it never tells the dialog to accept drops. A link released on the explanation, the status line or the margins is therefore refused.

The built-in drop is also wrong for this purpose, because `QLineEdit` inserts dropped text at the drop position and keeps what was there. If the field holds `620` and the user drops `400` at its end, the field reads `620400`. That is still a well-formed app ID, so `storeStatusLine` reports "Steam app 620400" with a check mark and Install would open the wrong game. With a full link the mixture most likely does not parse, and the user has to clear the field and try again.

I want the whole sheet to be one target for links, with the dropped link replacing the field's text. In the example above the field then holds exactly `400` and the status reads "Steam app 400". An empty field gives the same result as today for a plain link, so the simple case does not change.

The obvious way would be to override `dragEnterEvent` and its companions in `StoreGameSheet`, but that needs new declarations in the class. It would also not be enough, because the field accepts drags itself and would take them before the dialog gets them. An event filter installed on both the sheet and the field solves both problems. It is a small `QObject` local to this file, it needs no signals, and it reaches the sheet through four callbacks whose lambdas are created in the constructor and may use the private members.

Calling `setAcceptDrops(false)` on the field would be shorter, since every drag would then fall through to the dialog. It would also take away ordinary text drops and the moving of a selection inside the field. So the filter claims only drags that carry a store link, and for everything else it returns false, which leaves the event to `QLineEdit`. A drag whose source is the field itself is left alone as well, otherwise moving a selected `620` within a longer text would replace that text.

Next comes finding the link in the dragged data. A browser usually supplies an address list as well as plain text, and the text may be only the title of the link. I therefore try the addresses first and the text second, and `storeLinkOf` decides in both cases. There is no second notion of what a valid link is, and the rules for typed text stay where they are.

Plain text needs some care. A selected sentence may contain a link with a bracket or a full stop attached, so I split the text into words and strip such marks from both ends of each word. Bare numbers are the trap: `Portal 2` has the word `2`, which would parse as an app ID. When there is more than one word, only words containing a slash are considered. A lone `620` is still accepted, while `Portal 2` gives no link and is not claimed.

While the link is held over the sheet, the user should see what it is before letting go. The status line already has the right wording for this, including the caution to install a missing launcher from Setup first. `updateLink` mixes computing that line with putting it into the label and the icon, so I move the second half into a helper that both it and the drag preview call. When the drag leaves, `updateLink` runs and restores the line that belongs to the field's own text.

An outline around the sheet makes it clear that the whole area is the target, and it takes the colour of the status line. It is a child widget outside the layout, transparent for mouse events, so it does not hide the field from the search for a drop target. The caution text may wrap to a second line and change the dialog's height, because the layout keeps the sheet at its size hint. For that reason the outline watches its parent's resize events instead of setting its geometry once.

Several cases follow from the order of events. The link is read when the drag enters and kept until it leaves or drops, so moving the pointer does not scan a long text again. When the pointer crosses from the sheet into the field, Qt sends a leave and then an enter, and the filter handles that as an end and a fresh start. If the model changes during the drag, `refresh` puts the field's own status back for a moment, and the next move event shows the preview again.

With no launcher the field is hidden, and a dropped link would vanish into a widget that the user cannot see. The filter therefore asks on entry whether `stores_` is empty and refuses if it is. A link for a store whose launcher is missing while the other one is present is still accepted, just as it can be typed. The caution then appears and Install stays disabled.

For the drop action I ask for a copy first and a link second, and never for a move. A source that offers a move might otherwise delete the text the user dragged out of a document. On the drop, `selectAll` followed by `insert` replaces the text as an ordinary change, so undo brings the old text back, which `setText` would not allow. The field then gets the focus, so Return can submit the link; the drop itself never calls `install`.

The wording returned by `storeSheetExplanation` and `storeLinkPlaceholder` is compared exactly by tests, so I leave both texts alone. The hint about dropping goes into a tooltip on the field instead. The status texts do not change either, since the preview uses `storeStatusLine` as it is.

A test should send a drag enter with an address for app 620 to a sheet whose field holds `Portal 2`, and expect the label to read "Steam app 620" while `text()` is still `Portal 2`. After a leave the label should say that the text is not a link; after a drop `text()` should be the address. Further cases are worth having: a link in brackets inside a sentence, the text `Portal 2` dragged over the sheet and not accepted, an enter without any launcher being refused, and `400` dropped on a field holding `620`.

@@ -4,7 +4,9 @@
  * the available launchers to wording, colours and button state. The model's changed signal leads
  * to refresh, which re-reads the launchers and then updates the link part and the download rows;
  * typing updates the link part only. The sheet keeps the launcher list from the last refresh, so
- * checks between refreshes use that copy.
+ * checks between refreshes use that copy. A store link dragged from elsewhere can be dropped anywhere
+ * on the sheet while a launcher exists: the status line judges it while it is held there, and the
+ * drop puts it into the field in place of the old text. Installing it stays a separate step.
  */
 #include "NuvikApp/Library/StoreGameSheet.h"
 
@@ -15,13 +17,22 @@
 #include "NuvikApp/Library/StoreDownloadRow.h"
 #include "NuvikApp/Model/AppModel.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nuvik {
 
@@ -42,6 +53,38 @@
 
 bool hasStore(const std::vector<GameStore>& stores, GameStore store) {
     return std::find(stores.begin(), stores.end(), store) != stores.end();
+}
+
+// The word without the brackets, quotes and sentence marks that the text around a link leaves on
+// either end of it.
+QString unwrapped(const QString& word) {
+    const QString marks = QStringLiteral("()[]<>{}\"'.,;:!?");
+    const auto isMark = [&marks](QChar c) { return marks.contains(c); };
+    const auto first = std::find_if_not(word.begin(), word.end(), isMark);
+    const auto last = std::find_if_not(word.rbegin(), word.rend(), isMark).base();
+    // A word of marks only leaves nothing; the two ends have then passed each other.
+    return first < last ? QString(first, last - first) : QString();
+}
+
+// The text of the first store link in dragged data, or nothing. Addresses come before the plain
+// text, because the text of a dragged link may be only its title.
+std::optional<QString> draggedLinkText(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString address = url.toString(QUrl::FullyEncoded);
+        if (storeLinkOf(address))
+            return address;
+    }
+    const QStringList words = data.text().simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString candidate = unwrapped(word);
+        // A bare number is an app ID only when it stands alone: "Portal 2" must not become app 2.
+        if (words.size() > 1 && !candidate.contains(QLatin1Char('/')))
+            continue;
+        if (storeLinkOf(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,6 +151,18 @@
 
 namespace {
 
+// Puts a status line into its label and icon, for the field's own text and for a link held over the
+// sheet alike.
+void showStatusLine(const StoreStatusLine& line, QLabel& label, Icon& icon) {
+    label.setText(line.text);
+    Theme::setForeground(label, line.colour);
+    icon.setVisible(line.symbol.has_value());
+    if (line.symbol) {
+        icon.setGlyph(glyphFromSymbolName(line.symbol->toStdString()));
+        icon.setForeground(line.colour);
+    }
+}
+
 // Buttons of this sheet take no keys: Return in the link field is its only
 // binding.
 template <class Button> Button* keyless(Button* button) {
@@ -118,12 +173,133 @@
     return button;
 }
 
+// A line round the whole sheet, shown while a link is held over it. It lies above the other widgets
+// but lets the pointer through, so the field below is still found as a drop target.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget* sheet) : QWidget(sheet) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        sheet->installEventFilter(this);
+        hide();
+    }
+
+    void showIn(const QColor& colour) {
+        colour_ = colour;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    // The status of the held link may wrap and change the sheet's height, so the outline follows.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour_, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), 8, 8);
+    }
+
+private:
+    QColor colour_;
+};
+
+// Watches the sheet and its field for drags that carry a store link and treats both as one target.
+// Any other drag is passed on, so the field keeps its usual handling of dropped text.
+class LinkDropFilter : public QObject {
+public:
+    struct Handlers {
+        // Whether a link can be taken now; asked when a drag enters.
+        std::function<bool()> ready;
+        // A link is held over the target; called again as it moves.
+        std::function<void(const QString&)> over;
+        // The link is no longer held there, either gone or about to be dropped.
+        std::function<void()> left;
+        std::function<void(const QString&)> dropped;
+    };
+
+    LinkDropFilter(const QLineEdit& field, Handlers handlers, QObject* parent)
+        : QObject(parent), field_(&field), handlers_(std::move(handlers)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(*static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return hold(*static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            if (std::exchange(text_, std::nullopt))
+                handlers_.left();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The data is read once here and kept until the drag leaves or drops.
+    bool enter(QDropEvent& event) {
+        text_.reset();
+        // A drag out of the field itself moves part of its text and is no new link.
+        if (event.source() == field_ || !handlers_.ready())
+            return false;
+        text_ = draggedLinkText(*event.mimeData());
+        return hold(event);
+    }
+
+    bool hold(QDropEvent& event) {
+        if (!text_ || !take(event))
+            return false;
+        handlers_.over(*text_);
+        return true;
+    }
+
+    bool drop(QDropEvent& event) {
+        const std::optional<QString> text = std::exchange(text_, std::nullopt);
+        if (!text)
+            return false;
+        handlers_.left();
+        if (!take(event))
+            return false;
+        handlers_.dropped(*text);
+        return true;
+    }
+
+    // Never accepts a move, after which the source might delete what was dragged.
+    static bool take(QDropEvent& event) {
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (event.possibleActions().testFlag(action)) {
+                event.setDropAction(action);
+                event.accept();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const QObject* field_;
+    Handlers handlers_;
+    std::optional<QString> text_;
+};
+
 } // namespace
 
 StoreGameSheet::StoreGameSheet(AppModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setWindowModality(Qt::WindowModal);
     setWindowTitle(QStringLiteral("Install from Steam or Epic"));
     setFixedWidth(540);
+    // The whole sheet is a target for store links; the drop filter below decides what it takes.
+    setAcceptDrops(true);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(16);
@@ -158,6 +334,7 @@
     field_ = new QLineEdit;
     field_->setPlaceholderText(storeLinkPlaceholder());
     field_->setClearButtonEnabled(false);
+    field_->setToolTip(QStringLiteral("You can also drop a store link anywhere in this window."));
     withColumn->addWidget(field_);
     auto* statusRow = new QHBoxLayout;
     statusRow->setSpacing(6);
@@ -200,6 +377,34 @@
     connect(field_, &QLineEdit::textChanged, this, &StoreGameSheet::updateLink);
     connect(field_, &QLineEdit::returnPressed, this, &StoreGameSheet::submit);
     connect(&model_, &AppModel::changed, this, &StoreGameSheet::refresh);
+
+    auto* outline = new DropOutline(this);
+    LinkDropFilter::Handlers drops;
+    // Without a launcher the field is hidden, and a dropped link would vanish into it.
+    drops.ready = [this] { return !stores_.empty(); };
+    drops.over = [this, outline](const QString& link) {
+        const StoreStatusLine line = storeStatusLine(link, stores_);
+        showStatusLine(line, *status_, *statusIcon_);
+        outline->showIn(line.colour);
+    };
+    drops.left = [this, outline] {
+        outline->hide();
+        // Brings back the status of the field's own text.
+        updateLink();
+    };
+    drops.dropped = [this](const QString& link) {
+        // Inserting over the selection, unlike setText, lets undo bring the old text back.
+        field_->selectAll();
+        field_->insert(link);
+        // The drag began elsewhere, so the sheet asks for the focus: Return can then submit.
+        activateWindow();
+        field_->setFocus();
+    };
+    // The field accepts drags by itself and would get them before the sheet, so both are watched.
+    auto* dropFilter = new LinkDropFilter(*field_, std::move(drops), this);
+    installEventFilter(dropFilter);
+    field_->installEventFilter(dropFilter);
+
     // Runs last because it touches the widgets created above; it also fills the launcher list for
     // the first time and decides which of the two parts is visible.
     refresh();
@@ -226,14 +431,7 @@
 }
 
 void StoreGameSheet::updateLink() {
-    const StoreStatusLine line = storeStatusLine(field_->text(), stores_);
-    status_->setText(line.text);
-    Theme::setForeground(*status_, line.colour);
-    statusIcon_->setVisible(line.symbol.has_value());
-    if (line.symbol) {
-        statusIcon_->setGlyph(glyphFromSymbolName(line.symbol->toStdString()));
-        statusIcon_->setForeground(line.colour);
-    }
+    showStatusLine(storeStatusLine(field_->text(), stores_), *status_, *statusIcon_);
     // The link is parsed again here because the status line carries only text, symbol and colour,
     // while the button needs the store itself.
     const auto link = storeLinkOf(field_->text());
